The tests for saving an edited pane leave parts of the contract open. Please pin down that:
- a changed line gets preferred CP932 codes while an identical untouched line keeps its bytes;
- a final break the user deletes is really gone;
- an unsavable character is reported at its line in the pane, even after a line was inserted above it;
- a lone lead byte survives an edit earlier in its line, and can be deleted;
- a UTF-8 document accepts an inserted line.

Where these new cases save successfully, also check that the saved bytes read back as the pane's text. A mistake here silently damages a user's file.

EncodeEditedText promises two different things: lines the user did not change keep their exact bytes, and changed lines are encoded afresh in the document's encoding. The first promise is the better covered one. The second matters just as much, because a wrong byte in a changed line is written to the user's file without any warning. I want cases for the places where the two promises meet, and for the edits a user makes most naturally: inserting a line, deleting a line end and deleting a broken byte.

The clearest gap is the duplicate code. ED 40 and FA 5C decode to the same character, and FA 5C is the preferred form. If the pane holds the same odd line twice and I type "!" after the second one, the first line should still be X1 FF, space, ED 40. The second should become X1 FF, space, FA 5C, "!". An implementation that reused the old bytes as a prefix, or one that normalised the whole file, would each get one of these lines wrong. Putting both lines in one document catches both mistakes with a single expectation.

The final break's own test checks it from one side. FinalBreakFollowsThePane starts from "A\r\nB", which has no final break, so its checks show that a break can appear, but they do not show that an existing one can disappear. Code that took the flag from the document whenever the document had it set could satisfy those checks and still put a deleted break back. Starting from "A\r\nB\r\n" and passing the pane text "A\r\nB" should give "A\r\nB". I also want the pane "A\r\nB\r\nC", where the new last line has no break although the document ended with one.

For unsavable characters, the reported line has to be the line in the pane, since that is where the user will look for it. The present message check expects "2行目" for a pane in which no line has moved, so the line of the document and the line of the pane are the same there. With "new" inserted above, the pane "new\r\nA\r\nB caf\u00E9\r\n" has its problem on line 3, while the document has only two lines. I choose é on purpose: Utf8ToCp932 promises never to substitute a look-alike, and a plain "e" is the obvious wrong answer. The bytes must be empty in this case too, so that a partial result cannot be saved by accident.

A lone 81 is refused when "A" is typed after it, because 81 41 would read back as another character. The opposite case deserves a check as well, because a refusal that is too broad would block harmless edits. When the line changes from "X\uF781" to "X2\uF781", the byte is still last on its line and nothing joins it, so the expected bytes are X2 81. If the user deletes the byte, the line is simply "X". In both panes the memo line is untouched and keeps its EE EE 65.

The UTF-8 test edits an existing line, so I extend it with an inserted line. The pane keeps the byte-order mark and its first line, gains "€あ" as a second line, and ends at "X1" without a break. The expected bytes spell "€あ" as E2 82 AC E3 81 82. This shows that an inserted line takes the document's encoding as a changed line does, and it checks the deleted final break for UTF-8 as well.

Comparing bytes alone has a weakness: if I write an expected literal wrongly, nothing in the test says so. I therefore want a small helper, SavedBytes, that encodes the pane, expects no problem, decodes the result with DecodeToUtf8 in the document's encoding and compares it with the pane. It returns the bytes, so each case still states them exactly. The existing check on the unassigned code EE EE can go through it too, since its expected bytes stay the same and it only gains two conditions.

The helper only suits panes whose breaks are CR LF. Saving joins lines with CR LF, so a pane such as "A\nB\n" comes back as different text even though the save is right. For that reason I leave the LF check on EncodeEditedText directly and say so in the helper's comment. Problem cases also stay on the direct call, because there they need the problem itself.

I considered repeating the decode in every test, but that would bury the expected bytes under boilerplate. I also leave out lines that swap places, because whether a moved line counts as unchanged probably depends on how lines are matched, and the contract does not settle it. DecodeToUtf8 is declared in engine/TextEncoding.h, so I include that header directly. No production code has to change, since every expectation follows from the documented behaviour.

@@ -4,10 +4,20 @@
 
 #include "engine/Cp932.h"
 #include "engine/EditedText.h"
+#include "engine/TextEncoding.h"
 
 using namespace dotshift;
 
 namespace {
+
+// The bytes saved for a pane's text with CR LF breaks. They must read back as that very text.
+std::string SavedBytes(const Document& original, const std::string& pane)
+{
+    const EditedTextBytes result = EncodeEditedText(original, pane);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(DecodeToUtf8(result.bytes, original.Encoding()), pane);
+    return result.bytes;
+}
 
 TEST(EncodeEditedText, UnchangedLinesKeepTheirBytes)
 {
@@ -28,6 +38,17 @@
               "new\r\n" + odd + "\r\nY2\r\n" + odd);
 }
 
+TEST(EncodeEditedText, ChangedLineGetsPreferredCodes)
+{
+    // Both lines hold the duplicate code ED 40. Only the changed one is encoded afresh, as FA 5C;
+    // the invalid FF has no other form and stays in both.
+    const std::string odd = "X1\xFF \xED\x40";
+    const Document original = Document::FromBytes(odd + "\r\n" + odd + "\r\n");
+    const std::string line = Cp932ToUtf8(odd);
+    EXPECT_EQ(SavedBytes(original, line + "\r\n" + line + "!\r\n"),
+              odd + "\r\nX1\xFF \xFA\x5C!\r\n");
+}
+
 TEST(EncodeEditedText, FinalBreakFollowsThePane)
 {
     const Document original = Document::FromBytes("A\r\nB");
@@ -35,6 +56,11 @@
     EXPECT_EQ(EncodeEditedText(original, "A\r\nB\r\n").bytes, "A\r\nB\r\n");
     EXPECT_EQ(EncodeEditedText(original, "A\nB\n").bytes, "A\r\nB\r\n");
     EXPECT_EQ(EncodeEditedText(original, "").bytes, "");
+
+    // A break the document had is not put back once the pane's text ends without one.
+    const Document closed = Document::FromBytes("A\r\nB\r\n");
+    EXPECT_EQ(SavedBytes(closed, "A\r\nB"), "A\r\nB");
+    EXPECT_EQ(SavedBytes(closed, "A\r\nB\r\nC"), "A\r\nB\r\nC");
 }
 
 TEST(EncodeEditedText, CharacterCp932CannotHoldNamesItsLine)
@@ -47,6 +73,13 @@
     EXPECT_EQ(UnsavableCharacterMessage(*result.problem),
               "2行目の文字「€」は Shift-JIS (CP932) で保存できません。");
     EXPECT_TRUE(result.bytes.empty());
+
+    // The line is counted in the pane, not in the document; "e" is no stand-in for the character.
+    const EditedTextBytes moved = EncodeEditedText(original, "new\r\nA\r\nB caf\u00E9\r\n");
+    ASSERT_TRUE(moved.problem);
+    EXPECT_EQ(moved.problem->line, 3u);
+    EXPECT_EQ(moved.problem->character, "\u00E9");
+    EXPECT_TRUE(moved.bytes.empty());
 }
 
 TEST(EncodeEditedText, EditedLineIsSavedAsItIsShown)
@@ -62,8 +95,14 @@
     EXPECT_EQ(joined.problem->line, 1u);
     EXPECT_EQ(joined.problem->character, "\uF781");
     // A changed line that keeps an unassigned code gives its bytes back.
-    EXPECT_EQ(EncodeEditedText(original, "X\uF781\r\nmemo=\uF7EE\uF7EE\x65\x32\r\n").bytes,
+    EXPECT_EQ(SavedBytes(original, "X\uF781\r\nmemo=\uF7EE\uF7EE\x65\x32\r\n"),
               "X\x81\r\nmemo=\xEE\xEE\x65\x32\r\n");
+    // So does one that keeps the lone 81 at its end, where no byte joins it.
+    EXPECT_EQ(SavedBytes(original, "X2\uF781\r\nmemo=\uF7EE\uF7EE\x65\r\n"),
+              "X2\x81\r\nmemo=\xEE\xEE\x65\r\n");
+    // The user can also delete the lone byte.
+    EXPECT_EQ(SavedBytes(original, "X\r\nmemo=\uF7EE\uF7EE\x65\r\n"),
+              "X\r\nmemo=\xEE\xEE\x65\r\n");
 }
 
 TEST(EncodeEditedText, Utf8DocumentStaysUtf8)
@@ -75,6 +114,9 @@
     const EditedTextBytes edited = EncodeEditedText(original, "\xEF\xBB\xBF(ト)\r\nX1 €\r\n");
     EXPECT_FALSE(edited.problem);
     EXPECT_EQ(edited.bytes, "\xEF\xBB\xBF(\xE3\x83\x88)\r\nX1 \xE2\x82\xAC\r\n");
+    // An inserted line is UTF-8 as well, and the final break follows the pane here too.
+    EXPECT_EQ(SavedBytes(original, "\xEF\xBB\xBF(ト)\r\n€あ\r\nX1"),
+              "\xEF\xBB\xBF(\xE3\x83\x88)\r\n\xE2\x82\xAC\xE3\x81\x82\r\nX1");
 }
 
 }  // namespace
